The page converter gives up at the first fault it meets in the page source. An author who has drawn several pages with a few wrong characters and some lines of the wrong length must therefore run the build once per mistake.

One run should report the faults of the whole source, each with its line number. A character without a glyph needs naming only once per line, and a malformed sequence may end the check of its line. After 20 faults the tool should say that it stops. Message wording, exit status 1 and the unwritten output stay as they are.

Every check on the page source goes through `Fail`, which prints one message and calls `std::exit(1)`. `ConvertLine` uses it for malformed UTF-8, for a character without a glyph and for a wrong line length, and `main` uses it for too many or too few page lines. So the first fault also hides all the others. For a file that people draw by hand, that is the awkward part of this tool, because mistakes in such a file tend to come in groups.

Take a source whose line 3 has 79 characters with a euro sign as the tenth, and whose line 7 has 81 valid characters. Today the run prints that line 3 has `U+20AC at character 10 has no code page 437 glyph`, and it ends there. The author replaces the euro sign and runs again, only to learn that line 3 has 79 characters. A third run is needed to hear about line 7.

With the new code, the same source gives three messages in one run: the missing glyph on line 3, the 79 characters on line 3 and the 81 characters on line 7. The status is still 1 and nothing is written. The message texts do not change, so a source with just one fault produces the output it produces today.

The printing and the exiting have to come apart for this. I move the printing into `Report`, and `Fail` becomes `Report` followed by `std::exit(1)`. `Fail` remains right where going on makes no sense, such as an output that cannot be written. The page source gets a small `Faults` struct that holds the source name and a count, and its `Add` reports a fault and returns.

I report each fault as it is found and do not collect messages in a vector for later. The source is read from top to bottom, so the messages come out in source order anyway, and `main` needs only the count to decide whether to write. Throwing an exception from `ConvertLine` and catching it per line would be another way, but it would still lose the second fault of a line, as on line 3 in the example.

Going on within a line raises the question of positions. The column is `bytes.size() + 1`, so it is right only if each earlier character has added one byte. A character without a glyph therefore adds a `?` in its place. Without it, a second bad character would be reported one position too far left, and the length check would count one character too few. The `?` cannot reach a finished page, because `main` returns before the write as soon as the count is above 0.

A rule drawn with an unsupported line character could repeat the same code point dozens of times in one line. One message per occurrence would bury everything else, so `ConvertLine` keeps a `std::set` of the code points already reported for the line and names each one at its first position only. The set is local to the call, so the same character on another line is reported again. That is what the author needs in order to find it.

Malformed UTF-8 is different. After a bad sequence I do not know where the next character starts, so any later column and the length of the line would be guesses. I report the sequence and return from `ConvertLine`, which skips the length check for that line. The following lines are still checked, since `std::getline` splits the source at line ends regardless of the bytes between them.

`cp437.h` also offers `DecodeUtf8Char`, which returns a length to skip for an invalid part, so resuming inside the line would be possible. I leave it alone for two reasons. The columns after the bad part would still be doubtful, and that function treats overlong forms and surrogates as invalid, which could change what the tool accepts or how it words a fault. Neither is wanted here, so the local `DecodeUtf8` keeps its role.

There has to be a limit. If somebody passes the wrong file, nearly every line is at fault and the useful first messages scroll away. `MaxFaults` is 20, and `Add` tests it before reporting. A source with exactly 20 faults therefore gets 20 messages and no remark about stopping. A 21st fault is replaced by a line that says there are more than 20 faults and that the check stops here, and the tool then exits through `Fail` with status 1.

The line count needs care now that the loop goes on. The check for an extra line compares `pageLines` with `linesPerPage * pages` using `==`, and `pageLines` still grows after it, so the message appears once, at the first line too many. The extra lines are still converted and checked. That is useful when the real mistake is one stray line near the top, because the lines at the end are then good pages that merely moved down.

The check after the loop uses `!=` today. Left like that, a source with 51 lines for 2 pages of 25 would be told at line 51 that there are more lines than 2 pages of 25, and then once more that it has 51 page lines. I change the comparison to `<`, so this message is only about missing lines. A faulty line still counts as a page line, because `pageLines` is incremented after each conversion whatever its result. A bad character therefore does not also cause a false report of a missing line.

The exit decision sits after that last check and before the temporary file is opened. With any fault counted, `main` returns 1 there, so neither the temporary file nor the output is touched. The comment at the top of the file says that any fault stops the build, which no longer describes the reading of the source, so I reword it to say that the faults are reported together and to mention the limit.

A test should pin down a source with faults on two lines and expect both line numbers, status 1 and no output file. Other useful cases are two different missing glyphs on one line with correct columns, one repeated missing glyph reported once, and a malformed line followed by a short one. The limit wants both sides: 20 faults without the closing remark, and 21 with it. A correct source should still produce the same bytes, since each character with a glyph still adds exactly its code.

@@ -5,13 +5,15 @@
 // Every line of SOURCE that is not empty and does not begin with "#" is one screen line of a page
 // and must hold exactly 80 characters, each with a code page 437 glyph. The lines are taken
 // LINES-PER-PAGE at a time; the file must hold exactly PAGES pages. OUTPUT gets the pages one after
-// the other with no line ends. Any fault stops the build with the source line named; OUTPUT is then
-// not written.
+// the other with no line ends. The faults of SOURCE are reported together, each with its source line
+// named, until there are too many of them; any fault stops the build, and OUTPUT is then not
+// written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "platform/cp437.h"
@@ -19,14 +21,34 @@
 namespace {
 
 constexpr int PageColumns = 80;  // characters of every page line
+constexpr int MaxFaults = 20;    // faults reported before the check of a source is given up
 
-// Reports a fault in the source and ends the tool with a failure status.
-[[noreturn]] void Fail(const std::string& source, int lineNumber, const std::string& message) {
+// Writes one fault to the error output; lineNumber 0 stands for the file as a whole.
+void Report(const std::string& source, int lineNumber, const std::string& message) {
   std::cerr << source;
   if (lineNumber > 0) std::cerr << ":" << lineNumber;
   std::cerr << ": error: " << message << "\n";
+}
+
+// Reports a fault that leaves nothing more to do and ends the tool with a failure status.
+[[noreturn]] void Fail(const std::string& source, int lineNumber, const std::string& message) {
+  Report(source, lineNumber, message);
   std::exit(1);
 }
+
+// The faults of a page source, reported as they are found so that one run names them together.
+// The tool ends when one more turns up after MaxFaults of them.
+struct Faults {
+  const std::string source;
+  int count = 0;
+
+  void Add(int lineNumber, const std::string& message) {
+    if (count == MaxFaults)
+      Fail(source, 0, "more than " + std::to_string(MaxFaults) + " faults, the check stops here");
+    Report(source, lineNumber, message);
+    ++count;
+  }
+};
 
 // Decodes one UTF-8 sequence at text[pos]; returns false for a malformed one.
 bool DecodeUtf8(const std::string& text, size_t& pos, uint32_t& codePoint) {
@@ -56,29 +78,33 @@
   return true;
 }
 
-// Converts one source line to its 80 code page 437 bytes.
-std::string ConvertLine(const std::string& source, int lineNumber, const std::string& text) {
+// Converts one source line to its 80 code page 437 bytes; after a fault the bytes are of no use.
+// A character without a glyph is reported once for the line, and the check goes on after it. A
+// malformed sequence ends the check of the line: where the next character starts is not known.
+std::string ConvertLine(Faults& faults, int lineNumber, const std::string& text) {
+  std::set<uint32_t> missing;  // characters without a glyph already reported for this line
   std::string bytes;
   size_t pos = 0;
   while (pos < text.size()) {
     uint32_t codePoint = 0;
     const size_t column = bytes.size() + 1;
-    if (!DecodeUtf8(text, pos, codePoint))
-      Fail(source, lineNumber, "malformed UTF-8 at character " + std::to_string(column));
+    if (!DecodeUtf8(text, pos, codePoint)) {
+      faults.Add(lineNumber, "malformed UTF-8 at character " + std::to_string(column));
+      return bytes;
+    }
     const int code = codePoint == 0 ? -1 : UnicodeToCp437(codePoint);
-    if (code < 0) {
+    if (code < 0 && missing.insert(codePoint).second) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(codePoint));
-      Fail(source, lineNumber,
-           std::string(hex) + " at character " + std::to_string(column) +
-               " has no code page 437 glyph");
+      faults.Add(lineNumber, std::string(hex) + " at character " + std::to_string(column) +
+                                 " has no code page 437 glyph");
     }
-    bytes += static_cast<char>(code);
+    // A character without a glyph fills its place too, which keeps the later positions right.
+    bytes += code < 0 ? '?' : static_cast<char>(code);
   }
   if (bytes.size() != PageColumns)
-    Fail(source, lineNumber,
-         "line has " + std::to_string(bytes.size()) + " characters, a page line needs " +
-             std::to_string(PageColumns));
+    faults.Add(lineNumber, "line has " + std::to_string(bytes.size()) +
+                               " characters, a page line needs " + std::to_string(PageColumns));
   return bytes;
 }
 
@@ -108,6 +134,7 @@
   std::ifstream in(source, std::ios::binary);
   if (!in) Fail(source, 0, "cannot be read");
 
+  Faults faults{source};
   std::string pageBytes;
   std::string text;
   int lineNumber = 0;
@@ -116,18 +143,17 @@
     ++lineNumber;
     if (!text.empty() && text.back() == '\r') text.pop_back();  // a source saved with CR LF
     if (text.empty() || text[0] == '#') continue;               // a separator or a comment
-    if (pageLines == linesPerPage * pages)
-      Fail(
-          source, lineNumber,
-          "more lines than " + std::to_string(pages) + " pages of " + std::to_string(linesPerPage));
-    pageBytes += ConvertLine(source, lineNumber, text);
+    if (pageLines == linesPerPage * pages)  // reported once, at the first line too many
+      faults.Add(lineNumber, "more lines than " + std::to_string(pages) + " pages of " +
+                                 std::to_string(linesPerPage));
+    pageBytes += ConvertLine(faults, lineNumber, text);
     ++pageLines;
   }
-  if (pageLines != linesPerPage * pages)
-    Fail(source, 0,
-         "has " + std::to_string(pageLines) + " page lines, " + std::to_string(pages) +
-             " pages of " + std::to_string(linesPerPage) + " need " +
-             std::to_string(linesPerPage * pages));
+  if (pageLines < linesPerPage * pages)
+    faults.Add(0, "has " + std::to_string(pageLines) + " page lines, " + std::to_string(pages) +
+                      " pages of " + std::to_string(linesPerPage) + " need " +
+                      std::to_string(linesPerPage * pages));
+  if (faults.count > 0) return 1;  // already reported; OUTPUT stays as it was
 
   // Written to a temporary name first so that a failed write leaves no half file behind.
   const std::string temporary = output + ".tmp";
